A preset location stored on Windows separates its folders with backslashes. When that state is opened on macOS or Linux, a preset in a subfolder of its bank is not found, because the whole path is taken for a single file name. Projects move between platforms, so such a location should lead to the preset if the bank holds it there. A file that exists under the path exactly as written must still win, and when neither reading finds a file the result should stay what it is today. The stored form must not change, and a location must still never lead outside its bank.

A location is a bank plus a path below that bank's folder. The constructor that takes a file fills the path from `getRelativePathFrom`, which uses the separator of the platform it runs on. `writePresetLocation` stores that text as it is, and `readPresetLocation` puts it back unchanged. So the stored text depends on the platform that wrote it, and nothing in these steps accounts for that.

The trouble shows in `getFile`. It hands the path to `getChildFileLiterally`, which takes every name in it as it stands. On macOS and Linux a backslash is an ordinary character in a file name, so a path written on Windows has no separators there at all. The result passes the `isAChildOf` check and is not empty, but it names a file that almost certainly does not exist.

Take a USER location with the path `Bass\Deep.vnpreset`, read on macOS, where the bank holds a folder `Bass` with `Deep.vnpreset` in it. Under the present lines `getFile` returns a file directly in the bank folder whose name is the full text `Bass\Deep.vnpreset`. With the new lines that file is looked for first and not found. The path is then read as `Bass/Deep.vnpreset`, that file exists, and it is returned.

The processor reads locations from stored XML and goes on with whatever `getFile` returns, so this is the right place to sort it out. Converting in `readPresetLocation` would be tempting, but reading has no way to tell a separator from a backslash that belongs to a name. That question can only be answered by looking into the bank, and `getFile` already decides what a path names. Reading therefore keeps the text as it was stored.

Writing a neutral separator would be another way, but it would change the stored form and would do nothing for states that already exist. I leave the written text alone and only explain in a comment why it stays so. Because the processor also writes a location from the current preset path, a preset found this way is probably stored with the local separator the next time.

The path as written has to come first. A preset called `A\B.vnpreset` is legal on macOS, and its location must keep leading to it even if a folder `A` with a `B.vnpreset` lies next to it. So `getFile` returns the literal file whenever it exists, and tries the other reading only after that. The translated file is used only if `existsAsFile` confirms it. Otherwise the literal file is returned, so a location whose preset is missing gives the same file as before.

I also want to limit which paths get a second reading. A path written on Windows contains no forward slash, so one that already holds the local separator was written on a platform like this one. For `Bass/A\B.vnpreset` on macOS the backslash must be part of the name, and if that file is gone, opening `Bass/A/B.vnpreset` in its place would be wrong. Hence the test asks for the other separator to be present and the local one to be absent.

One ambiguity remains. If `A\B.vnpreset` used to lie directly in the bank on macOS and was deleted, while `A/B.vnpreset` exists, the location now leads to the latter. The text alone cannot separate this from a location written on Windows, and backslashes in preset names are far rarer than projects that change platform, so I accept it.

The translated path needs the same treatment as the written one, because translation can create separators that mean something. `..\Other.vnpreset` is a plain name on macOS, but after translation it is `../Other.vnpreset`, which lands beside the bank folder. A leading backslash would likewise turn into an absolute path. I therefore move the test for empty and absolute paths and the check after resolving `..` into one helper, `getFileInsideFolder`, and send both readings through it. For `..\Other.vnpreset` the translated reading yields an empty file, `existsAsFile` is false for it, and the literal file is returned as now. The special treatment of a leading `~` moves along with the helper.

The separator is taken from `juce::File::getSeparatorChar`, so the same code covers Windows reading a path with forward slashes. JUCE probably accepts those on Windows already, in which case both readings give the same file and the second one changes nothing. I prefer this to a platform conditional, which would leave one branch uncompiled on each system.

The one new cost is that `getFile` may now touch the disk, which it does not do by itself today. This happens only for a path that holds nothing but the other platform's separators; for the usual path the condition ends before `exists` is called. For the unusual path the result also depends on what the bank holds at that moment, which is inherent in choosing between two readings.

Tests should pin the translated case with a real file in a subfolder of a temporary bank, and do so on macOS or Linux, where the two readings differ. Further cases are a file whose name really contains a backslash winning over the subfolder, a missing preset still giving the literal file, a path with both separators left as written, and `..\` with a real file beside the bank not reaching that file. The existing round trips through XML should hold, since locations made from files that exist resolve by their literal path.

@@ -2,7 +2,7 @@
  * Turns a preset file into a bank and a relative path, turns that pair back into a file, and
  * carries it through XML attributes. The bank folders are copied from the manager on construction,
  * and later steps use these copies. Reading stores the path unchecked; getFile decides whether it
- * names something inside the bank.
+ * names something inside the bank, and copes with the separators of another platform.
  */
 #include "presets/PresetLocation.h"
 
@@ -11,6 +11,43 @@
 
 namespace vn::pluginCore
 {
+
+namespace
+{
+
+/** The file a path names inside the folder, or an empty file when the path is empty, absolute
+    or leads out of the folder.
+*/
+juce::File getFileInsideFolder (const juce::File& folder, const juce::String& relativePath)
+{
+    // A stored path is relative to its bank, as written: one that starts with "~" names a
+    // file or folder of that name in the bank, not one in a home folder.
+    if (relativePath.isEmpty() || (juce::File::isAbsolutePath (relativePath) && ! relativePath.startsWithChar ('~')))
+        return {};
+
+    // Checked after ".." has been resolved: "../x.vnpreset" lands beside the bank folder and is
+    // refused, "Sub/../x.vnpreset" stays inside and passes.
+    const auto file = getChildFileLiterally (folder, relativePath);
+    return file.isAChildOf (folder) ? file : juce::File();
+}
+
+/** The separator this platform does not use: a backslash on macOS and Linux, a slash on Windows. */
+juce::juce_wchar getForeignSeparator()
+{
+    return juce::File::getSeparatorChar() == '/' ? '\\' : '/';
+}
+
+/** Whether the path may come from a platform with the other separator. One that also holds
+    this platform's separator was written on a platform like this one, so the other character
+    is part of a name there.
+*/
+bool mayHaveForeignSeparators (const juce::String& relativePath)
+{
+    return relativePath.containsChar (getForeignSeparator())
+           && ! relativePath.containsChar (juce::File::getSeparatorChar());
+}
+
+} // namespace
 
 PresetLocation::PresetLocation (const PresetsManager& managerToUse)
     : manager (managerToUse),
@@ -31,6 +68,7 @@
 
         if (presetFile.isAChildOf (folder))
         {
+            // Holds this platform's separators; getFile copes with them on another one.
             path = presetFile.getRelativePathFrom (folder);
             return;
         }
@@ -62,15 +100,20 @@
 {
     const auto folder = getBankFolder();
 
-    // A stored path is relative to its bank, as written: one that starts with "~" names a
-    // file or folder of that name in the bank, not one in a home folder.
-    if (folder == juce::File() || path.isEmpty() || (juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~')))
+    if (folder == juce::File())
         return {};
 
-    // Checked after ".." has been resolved: "../x.vnpreset" lands beside the bank folder and is
-    // refused, "Sub/../x.vnpreset" stays inside and passes.
-    const auto file = getChildFileLiterally (folder, path);
-    return file.isAChildOf (folder) ? file : juce::File();
+    const auto file = getFileInsideFolder (folder, path);
+
+    // The path as written comes first, as a backslash may be part of a name on macOS and Linux.
+    if (! mayHaveForeignSeparators (path) || file.exists())
+        return file;
+
+    // Translating can turn a plain name into one with ".." or a leading separator, so the result
+    // passes the same checks. It counts only when the bank really holds such a file.
+    const auto translated = getFileInsideFolder (
+        folder, path.replaceCharacter (getForeignSeparator(), juce::File::getSeparatorChar()));
+    return translated.existsAsFile() ? translated : file;
 }
 
 // Writing and reading both use these texts, so changing one would keep locations already stored
@@ -97,6 +140,8 @@
     if (location.root != PresetLocation::Root::none)
         element.setAttribute ("root", PresetLocation::getRootText (location.root));
 
+    // The separators are stored as they are: the stored form stays the same, and getFile
+    // handles those of another platform.
     element.setAttribute ("path", location.path);
 }
 
@@ -111,6 +156,8 @@
         if (rootText == PresetLocation::getRootText (candidate))
             location.root = candidate;
 
+    // Foreign separators are not translated here: only a look into the bank can tell them from
+    // characters of a name.
     if (element.hasAttribute ("path"))
         location.path = element.getStringAttribute ("path");
 }
